Two faults lose something when they rebuild an answer. With "redirect", the answer's `afterwards` callback disappears, so whatever the handler wanted done once the answer had left never happens. With "gzip", a body that breaks partway is served as if it had ended normally, so the client sees a complete answer and the break is hidden.

The redirect should still run the handler's `afterwards`. A spoiled gzip made from a body that broke should send its bytes and then break, visibly to the client. Because such a body has no known length, combining it with "length" should give the existing 400.

Two of the fault steps do not decorate the answer but rebuild part of it: `redirect` replaces the whole `Answer`, and `spoilGzip` replaces the body. Each of them drops something that the original answer carried. The causes differ, but the rule that is missing is the same: a step that rebuilds must carry over what the rest of the program still relies on.

In `redirect`, the assignment `answer = textAnswer(302, ...)` overwrites every member of the struct. Status, headers and body are meant to go, and the comment above the function says so. `Answer` also has `afterwards`, which is documented as being called once the answer has left or cannot leave any more. The comment does not mention that member, and the assignment silently clears it, because `textAnswer` knows nothing about the handler's callback. A redirect is still an answer that leaves, so the handler's promise should hold for it as well.

In `spoilGzip`, the loss happens inside `readWhole`. Its loop runs while `count > 0`, so `kEnd`, which is 0, and `kBroken`, which is -1, stop it in the same way. The variable `count` lives only in the `for` statement, so the difference between the two is gone when the function returns the text. `spoilGzip` then puts the result into a `TextSource`, which ends in an orderly way. The client is shown a finished answer although the hub's own body broke off.

An example makes this concrete. Suppose the body gives 10 bytes and then returns `kBroken`. Under the present lines, `readWhole` returns those 10 bytes, `faultyGzip` compresses and spoils them, and the new body gives the result and then `kEnd`. A second body that gives the same 10 bytes and then ends properly produces exactly the same answer. Someone testing a client against the hub cannot tell the two cases apart.

With the new lines, `readWhole` returns a `Collected` with `bytes` holding the 10 bytes and `broken` set to true for the first body, and `broken` set to false for the second. The spoiled bytes are identical in both cases. The first body then answers the read after its last byte with `kBroken`, while the second still answers with `kEnd`. A body that breaks on its very first read gives empty `bytes` with `broken` true, so the client gets the spoiled form of an empty text followed by the break.

The obvious way to restore the break is to put a `CutSource` around the `TextSource`, with the number of spoiled bytes as its count. It would indeed return `kBroken` after the last byte. However, `CutSource` passes on the size of the body that it wraps, and the hub probably turns a known size into a Content-Length. The client would then receive every byte that was declared, and a break after the last of them would tell it nothing. That repeats the present problem in a less obvious form.

For this reason I want a small source of its own, `BrokenOffSource`. It holds a `TextSource`, turns that source's `kEnd` into `kBroken`, and reports its size as `std::nullopt`. An unknown size is also the honest value, because the length of the complete body was never learned. An answer of unknown size should go out in a framing where a missing end can be noticed. The hub presumably has this already for bodies compressed on the fly, but the exchange code is the place to confirm it.

Another option is to throw a `Refusal` when the body breaks during collection. I decide against it, because a break is not a misuse of the fault by the client, and a 400 would blame the request for something the body did. It would also discard bytes that are served today. Keeping the bytes and following them with the break changes only the part that is wrong.

The unknown size has one consequence for `declareWrongLength`. It refuses an answer whose `size()` is empty, so a request for both "gzip" and "length" on a body that broke now gets the 400 that asks for no gzip. Today this combination gets a wrong length computed from the truncated text. I think the refusal is right, since an error relative to a length that nobody knows has no meaning, and the existing message already gives usable advice. A body that ends properly stays in a `TextSource`, whose size is known, so the combination still works there.

The interplay with the cuts needs a check as well. The break from the gzip step sits inside any `CutSource` that `applyFaults` wraps around it later. If "reset" asks for a count no greater than the number of spoiled bytes, the counter reaches zero before the inner source is asked for its end, so the reset callback still fires. If the count is larger, the inner break comes first and the body simply breaks. This matches the rule that the smaller count acts first, and the comment on the wrapping order should say so.

For the redirect, I build the replacement in a local `Answer`, move `afterwards` into it, and then move the whole into place. Taking the 302 first and copying the callback back afterwards would also work, but it needs a temporary for the callback alone and is easier to get wrong. With the target "/b" and a handler that set `afterwards`, the present lines give status 302, the body "see /b\n", a Location of "/b" and an empty callback. The new lines give the same status, body and Location, with the handler's callback in place.

One risk comes with keeping the callback: the original body is destroyed when the replacement moves in, and `afterwards` runs later. A callback that pointed into its own body source would then dangle. That would be an unusual design, since the callback belongs to the answer and not to the body, but the handlers that set `afterwards` should be checked for it. Otherwise the redirect leaves the callback exactly as the handler made it.

The collection limit stays as it is. `readWhole` still compares the collected size with `kDocumentLimit` after every block and throws the same 400. The loop only changes its shape, because `count` has to survive it so that the last result can be compared with `Source::kEnd`. No signature that the exchange uses is affected: `applyFaults` is still called with the answer, the plan, the stop signal and the reset callback.

Tests should pin down the pairs that are confused today. A source that gives some bytes and then breaks, passed through "gzip", must yield the same bytes as an equal source that ends, but finish with `kBroken`, stay broken on another read, and report no size. The source that ends must still finish with `kEnd` and report its size. Adding "length" to the breaking source must throw a `Refusal` with status 400. For the redirect, a test sets `afterwards` to raise a flag, applies the fault, calls the callback and expects the flag to be raised, next to the usual checks of status and Location.

@@ -5,6 +5,9 @@
  * fixed order. A redirect's text body is therefore what gets gzipped, and the declared length is
  * taken from the body as it stands after those steps, before any wrapping. The wrappers stack: the
  * plain cut is innermost, the reset cut sits around it, and dribbling is outermost.
+ *
+ * The steps that rebuild the answer keep what others still rely on: a redirect keeps the handler's
+ * `afterwards`, and a spoiled gzip made from a body that broke breaks after its last byte.
  */
 #include "FaultyAnswer.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace Morvenn::Net::MvServerProxy::Hub {
 namespace {
@@ -67,6 +72,8 @@
         m_left -= static_cast<std::uint64_t>(std::max<std::ptrdiff_t>(count, 0));
         return count;
     }
+    // Passes the whole size on: against a declared length, a cut before the end shows as missing
+    // bytes. A break right at the end would not show that way; BrokenOffSource is for that.
     std::optional<std::uint64_t> size() const override { return m_whole->size(); }
 
 private:
@@ -75,32 +82,66 @@
     const std::function<void()> m_atTheCut;
 };
 
-// Collects everything the source gives until a read returns zero or less; a broken source yields
-// what came before the break. The limit is checked after each block, so up to one block beyond
-// kDocumentLimit is held before the 400 is thrown.
-std::string readWhole(Source& source) {
+// Gives a text and then breaks where a TextSource would end. It takes the place of a body that
+// broke while it was being collected.
+class BrokenOffSource : public Source {
+public:
+    explicit BrokenOffSource(std::string text) : m_text(std::move(text)) {}
+
+    // The text itself passes unchanged. Its end is reported as a break, on every later read too.
+    std::ptrdiff_t read(char* to, std::size_t room) override {
+        const auto count = m_text.read(to, room);
+        return count == kEnd ? kBroken : count;
+    }
+    // Unknown on purpose. With the length of the text declared, the client would get every byte it
+    // was promised and could not notice the break behind the last one.
+    std::optional<std::uint64_t> size() const override { return std::nullopt; }
+
+private:
+    TextSource m_text;
+};
+
+// What readWhole got out of a source, and how the source finished.
+struct Collected {
+    std::string bytes;
+    bool broken = false;  // the source broke after these bytes instead of ending
+};
+
+// Collects everything the source gives until a read returns zero or less. A broken source yields
+// what came before the break, and `broken` tells it from one that ended. The limit is checked after
+// each block, so up to one block beyond kDocumentLimit is held before the 400 is thrown.
+Collected readWhole(Source& source) {
     std::array<char, 16384> block{};
-    std::string all;
-    for (auto count = source.read(block.data(), block.size()); count > 0;
-         count = source.read(block.data(), block.size())) {
-        all.append(block.data(), static_cast<std::size_t>(count));
-        if (all.size() > kDocumentLimit) {
+    Collected whole;
+    auto count = source.read(block.data(), block.size());
+    while (count > 0) {
+        whole.bytes.append(block.data(), static_cast<std::size_t>(count));
+        if (whole.bytes.size() > kDocumentLimit) {
             throw Refusal(400, "the fault \"gzip\" takes answers of at most " +
                                    std::to_string(kDocumentLimit) + " bytes");
         }
-    }
-    return all;
+        count = source.read(block.data(), block.size());
+    }
+    whole.broken = count != Source::kEnd;
+    return whole;
 }
 
 // The header check compares the exact name "Content-Encoding". The whole body is read into memory,
-// spoiled, and served again from a text source.
+// spoiled, and served again from memory. When the body broke on the way, the bytes before the break
+// are spoiled and served, and then the new body breaks as well. Its size is unknown in that case.
 void spoilGzip(Answer& answer, const std::string& kind) {
     if (std::any_of(answer.headers.begin(), answer.headers.end(),
                     [](const Header& header) { return header.first == "Content-Encoding"; })) {
         throw Refusal(400, "the fault \"gzip\" compresses by itself; leave Accept-Encoding away");
     }
     answer.headers.emplace_back("Content-Encoding", "gzip");
-    answer.body = std::make_unique<TextSource>(faultyGzip(kind, readWhole(*answer.body)));
+    const Collected whole = readWhole(*answer.body);
+    std::string spoiled = faultyGzip(kind, whole.bytes);
+    if (whole.broken) {
+        answer.body = std::make_unique<BrokenOffSource>(std::move(spoiled));
+    } else {
+        answer.body = std::make_unique<TextSource>(std::move(spoiled));
+    }
 }
 
 // Example: 2500 bytes become Hub-Padding-1 and -2 with 980 'x' each, and Hub-Padding-3 with 480. A
@@ -115,15 +156,19 @@
     }
 }
 
-// Replaces the whole answer, so its earlier status, headers and body are dropped before later
-// faults apply.
+// Replaces the answer, so its earlier status, headers and body are dropped before later faults
+// apply. Only `afterwards` moves over: the handler wants it called once an answer has left, and
+// the redirect is the answer that leaves.
 void redirect(Answer& answer, const std::string& target) {
-    answer = textAnswer(302, "see " + target + "\n");
-    answer.headers.emplace_back("Location", target);
+    Answer replacement = textAnswer(302, "see " + target + "\n");
+    replacement.headers.emplace_back("Location", target);
+    replacement.afterwards = std::move(answer.afterwards);
+    answer = std::move(replacement);
 }
 
 // The declared size is the real size plus the error, clamped at zero. With a size of 100, an error
-// of +10 declares 110, and an error of -150 declares 0.
+// of +10 declares 110, and an error of -150 declares 0. A body that broke under the fault "gzip"
+// has no known size and is refused here like any other of that sort.
 void declareWrongLength(Answer& answer, std::int64_t error) {
     const auto size = answer.body->size();
     if (!size) {
@@ -137,7 +182,8 @@
 
 // Wrapping order decides which cut wins. When both cut and reset are asked for, the smaller count
 // acts first. On equal counts the outer reset fires, because its counter reaches zero first on the
-// next read.
+// next read. A break that the gzip step carried over lies inside both cuts: a count up to the
+// number of spoiled bytes still acts first, and with a larger one the body breaks by itself.
 void applyFaults(Answer& answer, const FaultPlan& plan, StopSignal& stop,
                  const std::function<void()>& resetConnection) {
     if (plan.redirectTarget) {
